Some locales end their abbreviated month names with a full stop, such as "janv." or "juil." in French. A value that leaves it out, such as "15 janv 2020", is not recognised as holding a locale month and is not turned into English. People often omit the stop, so these dates should be read too. HasLocaleMonth and ToEnglishMonths should accept such a name without its closing stop, still case-sensitively and as a whole word. A name that is only a number and a stop must not start matching plain numbers. Values containing a name exactly as the locale writes it must convert as they do today.

HasLocaleMonth and ToEnglishMonths both hand the locale's month name to FindWord exactly as it is stored. When the stored name is "janv.", the full stop is part of the text being searched for. A value that says "janv" therefore contains no match, although nobody reading it would doubt which month is meant. The need is a second accepted spelling for names that end in a stop, not a looser comparison in general.

With "janv." as the first month, the value "15 janv 2020" makes HasLocaleMonth return false today, and ToEnglishMonths leaves the text as it is. With the new code HasLocaleMonth returns true and ToEnglishMonths produces "15 jan 2020". The value "15 janv. 2020" becomes "15 jan 2020" both before and after, because the full name is still found and the stop is replaced together with it.

The effect reaches further than those two functions. UDateFormatParser.cpp asks HasLocaleMonth when the format contains MON, and it also calls MonthNamesToNumbers, which is declared to run ToEnglishMonths first and then replace the first occurrence of each English name with its number. For "15 janv 2020" that second step probably finds "jan" inside "janv" today and yields "15 1v 2020", which is worse than an untouched value. Once ToEnglishMonths recognises the bare name, the later step receives "jan" as a word of its own and should give "15 1 2020".

I could strip the stop from the names when the translator is constructed, but then LocaleMonths() would return texts that the locale does not use. The replacement would also leave the stop behind, so "15 janv. 2020" would become "15 jan. 2020" and differ from today's result. Storing a second array of bare names would need a new member in the class declaration. Deriving the bare name as a string_view on demand costs almost nothing and keeps the stored names intact, so I put that in a small helper, WithoutFullStop, beside IsWordByte.

The helper has to refuse some names. If a locale writes a month as "1.", its bare form is "1", and that would match a day number in almost any date. I therefore return an empty view when the character before the stop is a digit, and also when it is not a word byte at all, as in a name ending in two stops. FindWord already returns npos for an empty word, so the callers need no extra check. A name without a closing stop, such as "mars", also gives an empty view and behaves as before.

Order matters in ToEnglishMonths. I run the existing longest-first pass over the full names first, and I try the bare names only if that pass replaces nothing. A value that contains a name as the locale writes it then gets exactly its present result, and a bare name cannot match an English name that the first pass has just inserted. The price is that a value mixing a full name with another month's bare name has only the full one translated. I accept that, since a date value normally carries one month. Both passes do the same find and replace, so a local lambda that reports whether it replaced anything serves them both.

Whole-word matching remains the safeguard against false hits. In "15 janvier 2020" the bare "janv" is followed by a letter, so FindWord rejects it and the value stays unrecognised, as it is today. Case still counts, so "JANV" does not match either. One visible difference is that HasLocaleMonth now also returns true for "15 oct 2020" when the locale's name is "oct.", where the replacement writes back the same "oct". That seems right, because the value does hold a locale month, but how the parser acts on that answer still has to be checked.

A test should pin down "15 janv 2020" for both functions, and "15 janv. 2020" to show that the stop is still consumed. It should also check that "15 janvier 2020" is not recognised. A translator built with a month named "1." should return false for "1 2 2020", which protects the digit rule.

@@ -3,7 +3,8 @@
  * calls, then rewrites values by replacing those locale texts with English ones. The names are
  * copied into strings before the locale is freed. A set in which any text is not UTF-8 is replaced
  * whole by English names. The constructor fixes a longest-first month order once, and every month
- * replacement follows it.
+ * replacement follows it. A month name that the locale ends with a full stop ("janv.") is also
+ * recognised without it ("janv"), but only where no name stands as the locale writes it.
  */
 #include "parse/UDateLocaleTranslator.h"
 
@@ -53,6 +54,16 @@
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The month name without its closing full stop: "janv" for "janv.". Empty when the name does not end
+// in one, and when no letter stands before it: the "1" of a name like "1." would match any day.
+std::string_view WithoutFullStop(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return {};
+  name.remove_suffix(1);
+  const char last = name.back();
+  if (!IsWordByte(last) || (last >= '0' && last <= '9')) return {};
+  return name;
 }
 
 // The first occurrence of `word` that no letter or digit runs on from, on
@@ -108,17 +119,31 @@
 }
 
 bool TDateLocaleTranslator::HasLocaleMonth(std::string_view value) const {
-  for (const auto& month : localeMonths_)
+  for (const auto& month : localeMonths_) {
     if (FindWord(value, month) != std::string_view::npos) return true;
+    if (FindWord(value, WithoutFullStop(month)) != std::string_view::npos) return true;
+  }
   return false;
 }
 
 void TDateLocaleTranslator::ToEnglishMonths(std::string& value) const {
+  const auto replaceWord = [&value](std::string_view word, std::string_view english) {
+    const std::size_t pos = FindWord(value, word);
+    if (pos == std::string_view::npos) return false;
+    value.replace(pos, word.size(), english);
+    return true;
+  };
   // Longer names go first, so text that belongs to a longer name is replaced before a shorter name
   // can claim part of it.
+  bool replaced = false;
   for (std::size_t i : longestFirst_) {
-    const std::size_t pos = FindWord(value, localeMonths_[i]);
-    if (pos != std::string_view::npos) value.replace(pos, localeMonths_[i].size(), EnglishMonths()[i]);
+    if (replaceWord(localeMonths_[i], EnglishMonths()[i])) replaced = true;
+  }
+  // Names without their full stop count only when no full name did, so they never match an English
+  // name that the pass above has put in.
+  if (replaced) return;
+  for (std::size_t i : longestFirst_) {
+    replaceWord(WithoutFullStop(localeMonths_[i]), EnglishMonths()[i]);
   }
 }
 
